The settings tests define a number, a toggle and a choice of their own, but no setting of the free text kind, which is what key bindings use. A binding that is refused, mangled in the file or lost on restore would therefore go unnoticed here. We want tests showing that a free text setting accepts wording a choice would refuse, survives a save and a load even when it is a quote or a backslash, falls back to its default when the file holds a number for it, is reported on load, and can be restored by prefix without disturbing the toggle.

The header gives settings four kinds: `Number`, `Toggle`, `Choice` and `Text`. The list that the listener test expects after a load names `test.level`, `test.flag` and `test.mode`, so these tests work with a number, a toggle and a choice, and the fourth kind has no representative. The header says `Text` is meant for key bindings. A fault there would cost a player their controls, which is reason enough to give it the same attention as the other three kinds.

The first need is a setting to test with. I define `test.bind` with kind `SettingKind::Text` and the default "Space", right after the choice. Using a real binding from the `keys.` section would tie these tests to whatever the controls code registers and to its defaults. A key under `test.` stays under their control, and it also passes the listener's filter on that prefix. The default is deliberately not empty, because an unknown key reads as "" and an empty default could not be told apart from a setting that was never defined.

`setText` serves both `Choice` and `Text`, and the two kinds must behave differently. A choice has to be one of its `choices`, otherwise the call returns false and nothing changes, while free text has no such list. I use "four" because it is not among the choices "one", "two" and "three". Passed to `test.mode` it is refused, and passed to `test.bind` it must return true and read back as "four". A check that wrongly applied the choice rule to both kinds would fail here, since `test.bind` has an empty `choices` list. I also check that `setNumber` on `test.bind` returns false and leaves "four" in place, in line with the existing check that `setNumber` refuses `test.flag`.

The round trip matters more for free text than for a choice, because the value can contain characters that JSON has to escape. A single quote character and a single backslash are both plausible bindings, since they are keys on a keyboard. If the writer put either into the file unescaped, the file would probably fail to parse and be moved aside, taking the other settings with it. The loop therefore saves `"`, `\` and `Ctrl + K` in turn. After each save it calls `reset` and checks that the value is "Space" again, so the value read after `load` can only have come from the file.

Restoring by prefix is how a player would get default controls back, and the header names "keys." as an example. I turn `test.flag` on and then call `restoreDefaults` with "test.bind". The binding must return to "Space" and the flag must stay on. Passing "test." instead would reset the flag too and would show nothing about the limits of the prefix.

The test for bad values already puts a string where `test.level` needs a number and an unknown choice in `test.mode`. It lacks the opposite mistake, a number where text belongs. With `"bind": 5` in the `test` section, the documented rule is that the value falls back to its default with one log line, so `test.bind` must read "Space" and not "5". That raises the expected number of error lines from 3 to 4, and the comment that accounts for those lines has to mention the binding as well.

The new definition has one consequence I cannot leave alone. A load reports the defined keys in the order of their definition, so the listener test would now hear four `test.` keys where it expects three. I add `test.bind` at the end of that list and correct the count in the comment. Defining it last keeps the other three in their present order. The later `restoreDefaults("test.")` in the same test should add no extra entry, because the binding is already at its default and listeners hear of real changes only.

I do not check for an empty error log in the new test. The refused `setNumber` call may log a line, the header does not say either way, and the test should not depend on it.

@@ -43,6 +43,12 @@
     // The first choice is also the default, as the tests below expect.
     c.choices = {"one", "two", "three"};
     PlayerSettings::define(c);
+    SettingDef b;
+    b.key = "test.bind";
+    b.kind = SettingKind::Text;
+    // Not empty, as an unknown key also reads "".
+    b.text = "Space";
+    PlayerSettings::define(b);
 }
 
 // Points the settings at a folder of the test's own and puts the former one back afterwards. The
@@ -128,6 +134,31 @@
     EXPECT_FALSE(PlayerSettings::setText("test.mode", "four"));
     EXPECT_EQ(PlayerSettings::text("test.mode"), "one");
     EXPECT_FALSE(PlayerSettings::setNumber("test.flag", 1));  // not a number setting
+}
+
+TEST_F(PlayerSettingsTest, FreeTextTakesAnyWordingAndIsRestoredByItsPrefix) {
+    // "four" is not one of the choices of test.mode, but free text has no list to be held to.
+    EXPECT_TRUE(PlayerSettings::setText("test.bind", "four"));
+    EXPECT_EQ(PlayerSettings::text("test.bind"), "four");
+    EXPECT_FALSE(PlayerSettings::setNumber("test.bind", 1));  // not a number setting
+    EXPECT_EQ(PlayerSettings::text("test.bind"), "four");
+
+    // The quote and the backslash are keys a player can bind, and JSON has to escape both.
+    for (const char* written : {"\"", "\\", "Ctrl + K"}) {
+        SCOPED_TRACE(written);
+        EXPECT_TRUE(PlayerSettings::setText("test.bind", written));
+        ASSERT_TRUE(PlayerSettings::saveNow());
+        PlayerSettings::reset();
+        EXPECT_EQ(PlayerSettings::text("test.bind"), "Space");
+        PlayerSettings::load();
+        EXPECT_EQ(PlayerSettings::text("test.bind"), written);
+    }
+
+    // Only keys that start with the prefix go back, so the flag stays on.
+    PlayerSettings::setToggle("test.flag", true);
+    PlayerSettings::restoreDefaults("test.bind");
+    EXPECT_EQ(PlayerSettings::text("test.bind"), "Space");
+    EXPECT_TRUE(PlayerSettings::toggle("test.flag"));
 }
 
 TEST_F(PlayerSettingsTest, ADamagedFileIsMovedAsideWithOneLineAndTheDefaultsAreUsed) {
@@ -162,16 +193,18 @@
 }
 
 TEST_F(PlayerSettingsTest, ABadValueFallsBackAloneAndTheRestIsRead) {
-    writeFile(R"({"version": 1, "test": {"level": "loud", "flag": true, "mode": "nine"},
+    writeFile(R"({"version": 1, "test": {"level": "loud", "flag": true, "mode": "nine",
+                                         "bind": 5},
                  "audio": {"master": 7}})");
     PlayerSettings::load();
     EXPECT_FLOAT_EQ(PlayerSettings::number("test.level"), 0.5f);    // default
     EXPECT_TRUE(PlayerSettings::toggle("test.flag"));               // read
     EXPECT_EQ(PlayerSettings::text("test.mode"), "one");            // default
+    EXPECT_EQ(PlayerSettings::text("test.bind"), "Space");          // default, not "5"
     EXPECT_FLOAT_EQ(PlayerSettings::number("audio.master"), 1.0f);  // held at its limit
-    // One line each for the level that is not a number, the mode that is not a choice, and the
-    // master volume of 7, which is brought down to 1.
-    EXPECT_EQ(errors().size(), 3u);
+    // One line each for the level that is not a number, the mode that is not a choice, the
+    // binding that is not text, and the master volume of 7, which is brought down to 1.
+    EXPECT_EQ(errors().size(), 4u);
     EXPECT_TRUE(fs::exists(dir_ / "settings.json"));  // not damaged as a whole
 }
 
@@ -231,8 +264,9 @@
     EXPECT_EQ(heard, std::vector<std::string>{"test.flag"});
     heard.clear();
     PlayerSettings::load();
-    // A load reports all three keys, changed or not, in the order in which they were defined.
-    EXPECT_EQ(heard, (std::vector<std::string>{"test.level", "test.flag", "test.mode"}));
+    // A load reports all four keys, changed or not, in the order in which they were defined.
+    EXPECT_EQ(heard, (std::vector<std::string>{"test.level", "test.flag", "test.mode",
+                                               "test.bind"}));
     heard.clear();
     PlayerSettings::setText("test.mode", "two");
     PlayerSettings::restoreDefaults("test.");
